The tray icon says that something is wrong, but its menu never says what. Alarms are named only in a notice, which asks for ten seconds on screen and stays silent while notifications are muted.

The tray menu should list the open alarms under "Aktuella larm", muted or not. It should show at most ten, worst first and otherwise in key order, followed by a count of the rest. Choosing an alarm should bring its row forward in the window. An alarm without a row should be listed but not selectable. Without alarms the menu should look as it does today, and notice texts must not change.

The tray names alarms in one place, the text of a notice. `noticeLine` writes one line per problem, `newAlarmNotice` stops after `NoticeMaxLines`, which is 5, and the notice asks for `NoticeTimeoutMs`, which is 10000 ms. Once it has faded, the icon still shows that something is open, but the names are gone. The settings can also silence notifications while the icon is never silenced, so during a mute a user sees an alarm colour with no hint of its cause.

The context menu is the natural place for the answer, because it is there whenever the icon is. The means to act on a choice already exist too: the tray has the signal `alarmRowRequested`, which asks the window to bring forward the row of an item key, and `trayalarms::itemKey` makes that key from a problem. What is missing is a list that feeds the two.

I considered putting the names in the tooltip instead. A tooltip cannot be clicked, and it already carries the status text and perhaps a line about a mute. Ten more lines would crowd it, and many desktops probably cut it. A submenu gives each alarm its own target and leaves the tooltip alone.

The list needs a limit, since a large site can have tens of thousands of problems. I set `AlarmMenuMaxEntries` to 10, and the order matters as soon as there is a limit. Plain key order could fill all ten places with warnings and hide a critical alarm, so the worst must come first. `statuswords::alarmPriority` gives the rank: 3 for critical, 2 for unknown and 1 for warning. Alarms of the same rank keep the key order in which `alarms` holds them.

Sorting the whole list by priority would work, but it does far more than ten entries need. `worstProblems` walks the alarms once and keeps a short vector of the best candidates. Each alarm goes in before the first one of lower priority, and the last is dropped when there are more than ten. Because an equal priority does not count as lower, a later alarm lands behind earlier ones of its rank, which is what preserves the key order. The cost per alarm is one priority lookup and at most ten comparisons.

Take a first example with 13 alarms: twelve warnings, and one critical alarm whose key comes last. Today the menu holds nothing about any of them. With the new lines the critical alarm is the first entry, the nine warnings with the lowest keys follow, and the final entry reads "… och 3 till", because 13 minus 10 is 3. That wording is the one the notice already uses, so I move it into `moreLine` and let both call it. A notice of seven alarms still ends with "… och 2 till".

The text of an entry should match the line in a notice, host, item and status word, but it cannot be the same string. `noticeLine` escapes HTML because notification services read the body as markup, while a menu would show those escapes literally. A menu has its own special character instead: a single "&" marks a shortcut key. I therefore split out `itemName` for the choice of plugin, port or "?", and `alarmLine` for the common pattern, and let each caller escape for its own reader.

A second example shows the difference. For a critical alarm on the host "R&D" with the plugin "disk", the notice line is "R&amp;D / disk: CRITICAL" today, and it stays so. The menu entry gets the text "R&&D / disk: CRITICAL", which Qt displays as "R&D / disk: CRITICAL". Without the doubling, the "&" would vanish and the D would become a shortcut. The single `arg()` call with three arguments is kept in `alarmLine`, so a "%2" inside a host name is still left as it is.

Some problems carry no usable ids, and `itemKey` is then empty. Such an alarm is still worth naming, but choosing it could not lead anywhere. `fillAlarmMenu` stores the row key as the action's data and enables the action only when that key is not empty. The closing count has no key either, so the same rule disables it without a special case.

A new document can arrive while the menu is open. Clearing and rebuilding the submenu each time would destroy the entry under the pointer, even when nothing has changed. `fillAlarmMenu` therefore reuses the actions that exist, deletes surplus ones from the end and adds those that are missing. If the alarms are the same, every entry keeps its place, text and key. If they differ, an open list does change, which I accept, since a list of alarms that have closed would be worse.

The submenu should not be there when nothing is open. I could hide its action, but a hidden action still counts as one of the menu's actions, and code that walks them would meet an entry that no user sees. Instead the submenu is created as a child of the menu without being entered in it, and `updateStatus` inserts it before `problemsEntry` when there are alarms and removes it when there are none. It checks whether the action is already in place, so a steady state does not move it at every poll.

The class has no member for this submenu, and a whole member is more than it needs. Since the submenu is a child of `menu`, an object name and `findChild` are enough to find it again in `updateStatus`. I create it after the entries for muting, so it comes later among the children. A single connection to the submenu's `triggered` signal serves all entries, because the key travels with the action and not with the lambda.

Filling happens in `updateStatus` itself, right after the mute has been shown and before the notice is decided. The code there does not look at `mute`, so the list is the same whether notifications are silenced or not. It also does not depend on `latestNotice`, so alarms that were never announced are listed as well. I prefer this to filling on `aboutToShow`, which would require keeping the problems until the menu opens.

A test should pin down the order and the limit with the 13 alarms above, including the disabled count at the end. It should check that triggering an entry emits `alarmRowRequested` once with the right item key, also after a second document has reused the action for another alarm. Further cases are an alarm without ids, a host name with "&", a document processed during a mute, and a document without alarms, after which the submenu's action is no longer among the menu's actions. The existing checks on notice texts cover the split of `noticeLine`.

@@ -1,5 +1,6 @@
 /*
- * Turns each status document into a tray icon, a tooltip and at most one notice of new alarms.
+ * Turns each status document into a tray icon, a tooltip, a submenu of the open alarms and at most
+ * one notice of new alarms.
  * updateStatus filters and sorts the problems, takes the worst word for the icon, and compares the
  * alarm keys with those of the document before. What is new goes through announce to the desktop's
  * notification server, or to the tray's own bubble when that server is not available or reports
@@ -28,6 +29,10 @@
 constexpr int BlinkIntervalMs = 600;
 constexpr int NoticeTimeoutMs = 10000;
 constexpr int NoticeMaxLines = 5;
+constexpr std::size_t AlarmMenuMaxEntries = 10;
+
+// The object name by which updateStatus finds the submenu of open alarms among the menu's children.
+const QString AlarmMenuName = QStringLiteral("alarmMenu");
 
 constexpr qint64 MuteHourSeconds = 3600;
 // "Till i morgon 08:00": the hour a day shift starts.
@@ -62,18 +67,81 @@
     return worst;
 }
 
-// The item is named by its plugin, else its port, else "?". One arg() call fills all three places
-// at once, so a "%2" inside a host name is left as it is.
+// The item is named by its plugin, else its port, else "?".
+QString itemName(const StatusProblem &problem)
+{
+    QString name = problem.pluginName();
+    if (name.isEmpty())
+        name = problem.portName();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// One arg() call fills all three places at once, so a "%2" inside a host name is left as it is.
+QString alarmLine(const QString &host, const QString &item, const QString &status)
+{
+    return QStringLiteral("%1 / %2: %3").arg(host, item, status.toUpper());
+}
+
 QString noticeLine(const StatusProblem &problem)
 {
-    QString itemName = problem.pluginName();
-    if (itemName.isEmpty())
-        itemName = problem.portName();
-    if (itemName.isEmpty())
-        itemName = QStringLiteral("?");
     // Notification services read the body as markup.
-    return QStringLiteral("%1 / %2: %3")
-        .arg(problem.hostName().toHtmlEscaped(), itemName.toHtmlEscaped(), problem.status.toUpper());
+    return alarmLine(problem.hostName().toHtmlEscaped(), itemName(problem).toHtmlEscaped(), problem.status);
+}
+
+QString alarmEntryText(const StatusProblem &problem)
+{
+    // A menu reads a single "&" as the mark of a shortcut key and shows "&&" as one "&".
+    return alarmLine(problem.hostName(), itemName(problem), problem.status)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes a list that was cut, in a notice as in the menu.
+QString moreLine(qsizetype count)
+{
+    return QStringLiteral("… och %1 till").arg(count);
+}
+
+// The alarms the menu lists, the worst first; those of the same priority stay in the given order.
+// Only the few that fit are kept on the way, so a long list is walked once and never sorted.
+template <typename Iterator, typename ProblemOf>
+QList<StatusProblem> worstProblems(Iterator first, Iterator last, ProblemOf problemOf)
+{
+    std::vector<std::pair<int, const StatusProblem *>> worst;
+    worst.reserve(AlarmMenuMaxEntries + 1);
+    for (; first != last; ++first) {
+        const StatusProblem *problem = problemOf(*first);
+        const int priority = statuswords::alarmPriority(problem->status);
+        const auto place = std::find_if(worst.begin(), worst.end(),
+                                        [priority](const auto &kept) { return kept.first < priority; });
+        worst.emplace(place, priority, problem);
+        if (worst.size() > AlarmMenuMaxEntries)
+            worst.pop_back();
+    }
+    QList<StatusProblem> problems;
+    for (const auto &kept : worst)
+        problems.append(*kept.second);
+    return problems;
+}
+
+// Lists the alarms, then how many of the total are left out. The actions are reused, as the menu may
+// be open: a document that changes nothing leaves every entry in place.
+void fillAlarmMenu(QMenu *alarmMenu, const QList<StatusProblem> &listed, qsizetype total)
+{
+    const qsizetype unlisted = total - listed.size();
+    const qsizetype entryCount = listed.size() + (unlisted > 0 ? 1 : 0);
+    while (alarmMenu->actions().size() > entryCount)
+        delete alarmMenu->actions().constLast();
+    while (alarmMenu->actions().size() < entryCount)
+        alarmMenu->addAction(QString());
+    const QList<QAction *> entries = alarmMenu->actions();
+    for (qsizetype i = 0; i < entryCount; ++i) {
+        const bool isAlarm = i < listed.size();
+        // Empty for the closing count and for an alarm without a row: neither can be chosen.
+        const QString rowKey = isAlarm ? trayalarms::itemKey(listed.at(i)) : QString();
+        entries.at(i)->setText(isAlarm ? alarmEntryText(listed.at(i)) : moreLine(unlisted));
+        entries.at(i)->setData(rowKey);
+        entries.at(i)->setEnabled(!rowKey.isEmpty());
+    }
 }
 
 using settings::NotificationMute;
@@ -151,7 +219,7 @@
     for (qsizetype i = 0; i < count && i < NoticeMaxLines; ++i)
         lines.append(noticeLine(newProblems.at(i)));
     if (count > NoticeMaxLines)
-        lines.append(QStringLiteral("… och %1 till").arg(count - NoticeMaxLines));
+        lines.append(moreLine(count - NoticeMaxLines));
     return {QStringLiteral("Tevra: %1 nya larm").arg(count), lines.join(QLatin1Char('\n'))};
 }
 
@@ -218,6 +286,11 @@
     }
     // A timed mute may have ended since the menu was last shown.
     connect(menu.get(), &QMenu::aboutToShow, this, &TevraTray::showMuteState);
+    // A child of the menu but not yet an entry in it: updateStatus enters it while there are alarms.
+    auto *alarmMenu = new QMenu(QStringLiteral("Aktuella larm"), menu.get());
+    alarmMenu->setObjectName(AlarmMenuName);
+    connect(alarmMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { Q_EMIT alarmRowRequested(entry->data().toString()); });
     menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("Avsluta"));
     connect(quit, &QAction::triggered, this, &TevraTray::quitRequested);
@@ -321,6 +394,18 @@
     // Read once, so the tooltip and the decision to announce below rest on the same mute.
     const NotificationMute mute = settings::notificationMute(clock());
     showMute(mute);
+
+    // Whatever the mute: it silences notices, while the menu is opened by the user.
+    auto *alarmMenu = menu->findChild<QMenu *>(AlarmMenuName);
+    fillAlarmMenu(alarmMenu,
+                  worstProblems(alarms.cbegin(), alarms.cend(), [](const Alarm &a) { return a.problem; }),
+                  qsizetype(alarms.size()));
+    // Entered and taken out only on a change, so that an open menu is not rearranged at every poll.
+    const bool inMenu = menu->actions().contains(alarmMenu->menuAction());
+    if (anyAlarm && !inMenu)
+        menu->insertMenu(problemsEntry, alarmMenu);
+    else if (!anyAlarm && inMenu)
+        menu->removeAction(alarmMenu->menuAction());
 
     latestNotice.reset();
     const bool criticalOnly = settings::notifyCriticalOnly();
